In the combo tests, the checks that a bad write raises the right RtError number are spelled out as hand-written exception handling, so the expected number sits far from the call that causes it. If nothing is raised, the failure message only describes the input. The opposite rule, that empty list text and out-of-range month and day values raise nothing, is not stated as a check at all. Please make both kinds of expectation short and readable, with failures that show the number expected and the number received. The numbers and the existing checks on the resulting state must stay.

MalformedListsFailToTheWriter checks three failing writes, and each one repeats the same pattern: a try block with the write, an ADD_FAILURE in case nothing is raised, and a catch of wd::RtError that compares e.number(). The facts that matter are few: setChave("x") before any list gives 9, setLista("ok:Bom;abc;") gives 5, and setLista("abc") gives 380. The reader has to pick each pair out of six or more lines of control flow.

The pattern also reports one of its two failure modes poorly. If a write raises the wrong number, EXPECT_EQ prints both numbers, which is fine. If the write raises nothing, the report is only a phrase such as "entry without a colon". That phrase describes the input, not what went wrong, and it does not mention that 5 was expected. Someone reading the log has to open the test to learn that.

The same tests rely on the opposite rule in other places, and there it is only implied. Empty text passed to setLista keeps the entries, an unusable value passed to setMes falls back to "Janeiro", and setDia(8) falls back to "Domingo". These are plain calls, so an RtError from any of them leaves the test body at that point and the checks after it do not run. That does fail the test, but the expectation that no error is raised is written nowhere as a check.

What I want is an expression that turns a write into the error number it raises, so that an ordinary EXPECT_EQ can compare it. A small function template, errorNumberOf, takes the write as a lambda, runs it, and returns e.number() if an RtError arrives. Because EXPECT_EQ stays in the test body, a failure still points at the line of the expectation, which would not be the case if the comparison moved into a shared checking function.

EXPECT_THROW is the obvious standard candidate, but it only checks the type of the exception. Switching to it would lose the numbers 9, 5 and 380, and those are the point of this test: the number is what tells an unloaded control, a broken entry and a text without entries apart. Capturing the exception and then checking its number separately would keep some of the ceremony I am trying to remove.

For the case where nothing is raised I return std::nullopt rather than 0. A plain long with 0 for success would be slightly shorter, but it would give the same answer for a write that raises nothing and one that raises an RtError whose number happens to be 0. RtError accepts any long, so the type does not exclude that. With std::optional<long> the comparisons against 9, 5 and 380 still read naturally, and the quiet writes compare with std::nullopt. This needs the standard header optional.

Take setLista("ok:Bom;abc;") and suppose it stopped raising. The present lines report "entry without a colon" and nothing more. The new line compares an empty optional with 5, so the failure shows that 5 was expected and that no number came. If it raised 380 instead, both versions would report 380 against 5. When the control behaves correctly, both versions pass.

Now take setDia(8). Today, if it raised an RtError with number 5, that exception would leave the test before dsemana is compared with "Domingo" and before the second item is compared with "Segunda-Feira". With the new line, the failure reports 5 where no number was expected, and the two following checks still run. The same applies to setMes(v) in its loop: a value that raised would be reported, and the loop would go on to the remaining values.

The helper should catch wd::RtError and nothing wider. The present handlers do not catch other exception types, so those already escape the test, and I want to keep that: swallowing an unrelated exception and returning std::nullopt would make the quiet expectations pass for the wrong reason. The order of calls in MalformedListsFailToTheWriter also has to stay, because the count of 1 after the second write and the count of 0 after the third depend on what was written before.

The state checks beside each write remain as they are, since an error number alone does not show that the entries before the bad one stay or that the list ends up empty. The short failure phrases become comments beside the calls, because they still explain why each text is wrong, and the explanation of why "abc" differs from empty text moves along with its check. The controls themselves need no change, as the tests already depend on these writes either raising those numbers or completing normally.

@@ -15,11 +15,26 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 using wd::ui::ComboMes;
 using wd::ui::ComboSem;
 using wd::ui::SelOpta;
+
+// The number of the RtError that the write raises, or nullopt when it raises none, so that one
+// EXPECT_EQ states either outcome. Exceptions of other types are not caught here.
+template <typename Write>
+std::optional<long> errorNumberOf(Write write)
+{
+    try {
+        write();
+    } catch (const wd::RtError &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 class SelOptaTest : public wd::test::ControlsTest {};
 
@@ -77,7 +92,8 @@
     // The last case left one entry with an empty key, which a null string matches.
     esel->setChave(QString());
     EXPECT_TRUE(esel->Found());
-    esel->setLista(QString()); // keeps what was loaded
+    // Empty text is no error and keeps what was loaded.
+    EXPECT_EQ(errorNumberOf([&] { esel->setLista(QString()); }), std::nullopt);
     EXPECT_EQ(esel->Lista(), QString());
     EXPECT_EQ(esel->list()->count(), 1);
     // The two keys differ in case alone, so both match "a" and the earlier entry wins.
@@ -90,27 +106,14 @@
 {
     auto *esel = place<SelOpta>();
     EXPECT_EQ(esel->Chave(), QString()); // reading never fails
-    try {
-        esel->setChave(QStringLiteral("x"));
-        ADD_FAILURE() << "no list yet";
-    } catch (const wd::RtError &e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    try {
-        esel->setLista(QStringLiteral("ok:Bom;abc;"));
-        ADD_FAILURE() << "entry without a colon";
-    } catch (const wd::RtError &e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    // No list has been loaded yet.
+    EXPECT_EQ(errorNumberOf([&] { esel->setChave(QStringLiteral("x")); }), 9);
+    // The second entry has no colon.
+    EXPECT_EQ(errorNumberOf([&] { esel->setLista(QStringLiteral("ok:Bom;abc;")); }), 5);
     EXPECT_EQ(esel->list()->count(), 1); // the entries before it stay
-    try {
-        // Without a semicolon there is no entry at all, which has its own error number and empties
-        // the list, whereas empty text keeps it.
-        esel->setLista(QStringLiteral("abc"));
-        ADD_FAILURE() << "no entry";
-    } catch (const wd::RtError &e) {
-        EXPECT_EQ(e.number(), 380);
-    }
+    // Without a semicolon there is no entry at all, which has its own error number and empties
+    // the list, whereas empty text keeps it.
+    EXPECT_EQ(errorNumberOf([&] { esel->setLista(QStringLiteral("abc")); }), 380);
     EXPECT_EQ(esel->list()->count(), 0);
 }
 
@@ -148,7 +151,8 @@
         // Starting from December each time shows that "Janeiro" comes from the bad value and not
         // from the pass before.
         mes->setMes(12);
-        mes->setMes(v);
+        // Unlike a malformed option list, a bad month raises nothing.
+        EXPECT_EQ(errorNumberOf([&] { mes->setMes(v); }), std::nullopt);
         EXPECT_EQ(mes->DMes().toString(), QStringLiteral("Janeiro"));
     }
     // Assigning a name does not select a month: the value stays 1 from the loop, where "Maio"
@@ -160,7 +164,7 @@
     sem.setDia(7);
     EXPECT_EQ(sem.dsemana().toString(), QStringLiteral("Sábado"));
     // Days run from 1, Sunday, to 7, Saturday; 8 is out of range and gives the first item.
-    sem.setDia(8);
+    EXPECT_EQ(errorNumberOf([&] { sem.setDia(8); }), std::nullopt);
     EXPECT_EQ(sem.dsemana().toString(), QStringLiteral("Domingo"));
     EXPECT_EQ(sem.list()->itemText(1), QStringLiteral("Segunda-Feira"));
 }
